The vehicle benchmarks print a time whatever state their shapes and car are in. A support query that returns a zero point, ray segments that all miss, a tire the vehicle refuses, or a resting car with a tire off the floor still yields a number that looks fine and usually fast. Each of these cases should be reported as a benchmark error with a short reason instead of a time. The ray cast results should also show how many segments hit, and the solver results how many contacts the solved system has, so that numbers can be compared safely.

All four kernels have the same weakness: they prepare some state, time a call on it and discard the answer. `DoNotOptimize` keeps the call alive, but nothing looks at what comes back. When the state is wrong, the kernel usually becomes cheaper, so the failure looks like an improvement. That is the worst way for a benchmark to fail, and it is the reason to check the state.

The support kernel passes `SpiralDirections(0.5f)` straight to `SupportVertex`. I know that the base convex class answers a shape without vertices with (0, 0, 0, 0). Today such an answer would be timed like any other. Both shapes contain their own centre, so a correct support point always has a positive dot product with its direction. Testing for a value strictly above 0 rejects the zero point, because its product is 0, and it also rejects NaN, because no ordered comparison with NaN holds.

I deliberately keep that test coarse. The rounded disc answers with the rim point at the nearest lattice direction, so comparing against an exact analytic support distance would need a tolerance, and the benchmark would turn into an accuracy test. The sign is enough to tell a working support function from a broken one, and accuracy belongs in the unit tests.

In the ray cast kernel, the far ends lie at a tenth of `size` from the centre. For the tire, `size` is twice the radius of 0.35, so a segment runs from 0.7 down to 0.07. The tire is 0.25 wide, so its far end is inside the shape and its near end is outside. Every segment is therefore meant to hit, with a parameter from 0 to 1. A miss probably leaves the cast early and costs much less than a hit.

I walk the 1024 segments once before timing and count the answers from 0 to 1. If the count is 0, the kernel reports an error, because it would then time only the miss path. Otherwise the count goes out as a `hits` counter. With all segments hitting, the reader sees 1024. If, say, 900 hit, the time is still printed, but the counter shows that it mixes two paths.

I considered treating a single miss as an error. The cast goes through an iterative support search, and one segment lost to rounding hardly moves an average over 1024, so dropping the whole measurement for it seems too harsh. The counter makes such a drift visible without hiding the time.

The check and the timed loop must cast exactly the same segments, or the count says nothing about the time. I therefore put the scaling and the `RayCast` call into one local lambda that both use. The scaling stays inside the timed loop, where it is today, so the kernel still measures the same work and its numbers remain comparable with earlier ones.

The add and remove kernel passes whatever `AddTire` returns directly to `dgApiVehicleRemoveTire`. The vehicle has a tire limit, and a refused tire probably comes back as null. The present loop would then time a refused add followed by a removal of nothing. The check has to sit inside the loop, because the refusal may come late: if a removal ever stopped working, the first adds would still succeed and only a later one would fail. One pointer comparison is negligible next to building a tire shape.

That kernel also assumes that the car starts with its four reference tires. `ReferenceCar` fills `m_tires` from the vehicle's own list and leaves missing entries null, so one null entry means that the car is incomplete. I check this before the loop, since the state cannot change between building the car and the first iteration.

The solver kernel is the one where a wrong state misleads most. The system has at most six rows between the chassis and each tire, plus three rows per kept contact. With four tires and no contact at all, that is at most 24 rows, and the solve is much shorter than for a standing car. Today only the `rows` counter hints at this, and nobody can tell from it whether the missing rows come from one tire or from several.

The loop that fills `saved` already visits each tire after `UpdatePairs`, when the step's contacts are with the tires, so the contact check fits there. If the four tires hold 2, 2, 0 and 2 contacts, the present code times the solve and prints a number. With the check, the third tire makes `grounded` false and the kernel stops with an error. With 2 on each tire, it runs as before and shows `contacts` as 8. I also compare the size of `saved` with `kTireCount`, because an empty list would otherwise count as grounded.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one run as failed with a message and lets the remaining benchmarks continue. An assertion would do nothing in a release build, which is the usual build for benchmarks, and an abort would lose the results of every later kernel. Before a loop I return right after the call, and inside the loop I break out of it.

No separate test is needed, since the checks run with each benchmark. What is worth confirming by running the program is that all six runs still print times, that `hits` is 1024 for both shapes, and that `contacts` is at least 4. Temporarily raising the drop height so that the car is still in the air after its settling steps should turn the solver run into an error.

@@ -1,6 +1,7 @@
 // Kernels of vehicles: the tire shape's stretched support point and ray cast, each beside the unit
 // rounded disc it forwards to, a tire added to and removed from the reference car, and the vehicle's own
-// system of the resting reference car solved.
+// system of the resting reference car solved. A kernel whose shape or car is not in the state it is meant to
+// time reports an error instead of a time.
 
 #include "physics/collision/dgCollisionChamferCylinder.h"
 #include "physics/collision/dgContactPoint.h"
@@ -53,11 +54,23 @@
     dgCollisionChamferCylinder* m_unit = new dgCollisionChamferCylinder(0u, 1.0f, 1.0f, dgGetIdentityMatrix());
 };
 
+// True when the shape, which holds its own centre, answers every direction with a point on that side of the
+// centre; the zero point of an empty shape and NaN fail.
+bool SupportsAll(const dgConvexCollision& shape, const std::vector<dgVector>& dirs) {
+    return std::all_of(dirs.begin(), dirs.end(), [&shape](const dgVector& dir) {
+        return shape.SupportVertex(dir).DotProduct(dir) > 0.0f;
+    });
+}
+
 // range(0): 1 the tire, 0 the unit disc.
 void BM_dgTireCollision_SupportVertex(benchmark::State& state) {
     const Shapes shapes;
     const dgConvexCollision& shape = shapes.Get(state.range(0) != 0);
     const std::vector<dgVector> dirs = SpiralDirections(0.5f);
+    if (!SupportsAll(shape, dirs)) {
+        state.SkipWithError("a support point does not lie along its direction");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shape.SupportVertex(dirs[i]));
@@ -75,21 +88,48 @@
     const std::vector<dgVector> from = SpiralDirections(0.25f);
     const std::vector<dgVector> to = SpiralDirections(0.75f);
     dgContactPoint contact;
+    const auto cast = [&](int k) {
+        const dgVector p0 = from[k].Scale(size);
+        const dgVector p1 = to[k].Scale(0.1f * size);
+        return shape.RayCast(dgVector(p0.x, p0.y, p0.z, 1.0f), dgVector(p1.x, p1.y, p1.z, 1.0f), contact, nullptr,
+                             nullptr, nullptr);
+    };
+    // The far ends lie inside the shape, so the segments are meant to hit; a miss is another, shorter path.
+    int hits = 0;
+    for (int k = 0; k < kInputs; k++) {
+        const dgFloat32 t = cast(k);
+        if (t >= 0.0f && t <= 1.0f) {
+            hits++;
+        }
+    }
+    if (hits == 0) {
+        state.SkipWithError("no segment hits the shape");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        const dgVector p0 = from[i].Scale(size);
-        const dgVector p1 = to[i].Scale(0.1f * size);
-        benchmark::DoNotOptimize(shape.RayCast(dgVector(p0.x, p0.y, p0.z, 1.0f), dgVector(p1.x, p1.y, p1.z, 1.0f),
-                                               contact, nullptr, nullptr, nullptr));
+        benchmark::DoNotOptimize(cast(i));
         i = (i + 1) & (kInputs - 1);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_dgTireCollision_RayCast)->Arg(0)->Arg(1);
 
 void BM_dgVehicleJoint_AddRemoveTire(benchmark::State& state) {
     vehiclescene::ReferenceCar car;
+    const bool complete = std::all_of(car.m_tires.begin(), car.m_tires.end(),
+                                      [](const dgVehicleTireHandle* handle) { return handle != nullptr; });
+    if (!complete) {
+        state.SkipWithError("the reference car lacks a tire");
+        return;
+    }
     for (auto _ : state) {
         dgVehicleTireHandle* tire = car.AddTire({0.0f, -0.5f, 0.0f}, 9);
+        // Tires that were not really removed would fill the vehicle up in a later iteration.
+        if (tire == nullptr) {
+            state.SkipWithError("the vehicle refuses another tire");
+            break;
+        }
         dgApiVehicleRemoveTire(car.m_vehicle, tire);
     }
 }
@@ -108,8 +148,18 @@
     world->m_broadPhase.UpdatePairs(step);
     auto* vehicle = static_cast<dgVehicleJoint*>(car.m_vehicle);
     std::vector<dgVehicleTire> saved;
+    // A tire off the floor brings no contact rows: the system would be smaller than the resting car's.
+    int contacts = 0;
+    bool grounded = true;
     for (auto* node = vehicle->m_tires.GetFirst(); node != nullptr; node = node->GetNext()) {
+        const auto& shape = static_cast<const dgTireCollision&>(*node->GetInfo().m_collision);
+        grounded = grounded && shape.GetContactCount() > 0;
+        contacts += shape.GetContactCount();
         saved.push_back(node->GetInfo());
+    }
+    if (static_cast<int>(saved.size()) != vehiclescene::kTireCount || !grounded) {
+        state.SkipWithError("the car does not rest on all of its tires");
+        return;
     }
     dgBody* chassis = car.m_chassis;
     const dgVector force = chassis->m_force;
@@ -125,6 +175,7 @@
         chassis->m_torque = torque;
     }
     state.counters["rows"] = solver.GetRowCount();
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_dgVehicleSolver_Solve);
 
